A viewer button accepts up to three image names, and all three images count towards the window's size, but only the first one is ever painted. Artwork supplied for the other two names never appears. The second image should be shown while the button is pressed or lit, and the third while the pointer is over it, each in its own colours. A button with no separate image for a state should keep today's brightened first image. The clickable shape must stay that of the first image, so that hovering does not become unstable.

Init looks up three names and stores the results in `imagenes`, and the size loop takes the largest width and height over all of them. Draw, however, only reads `imagenes[0]`. Its whole reaction to the state is a palette row: `kFilaPulsado` when `pulsado` or `luce` is set, `kFilaEncima` when only `encima` is set, and `kFilaNormal` otherwise. The second and third images can therefore enlarge the window but never reach the screen.

The three palette rows already stand for three states, and there are three image slots, so the natural mapping is to use the same order for both: normal, pressed or lit, under the pointer. Draw can then compute one state value, and a small helper can turn it into an image and a row. I prefer this to a second set of index constants, because two sets holding the same values could drift apart.

An image drawn for a state should use row 0, not the brightened row. The artist has already expressed the state in the picture, and multiplying its colours by 1.4 or 1.2 on top would wash it out. The brightening remains as the substitute for a missing image. A slot is null when its name is null, empty or not found, so a missing file simply leads back to the present look.

One input needs care: a caller may give the same name twice. The library then probably returns the same `GEBitmap` for both slots, and a plain null check would paint that image at row 0 while pressed, which would lose the feedback the button gives today. The helper therefore treats a state image that is the same pointer as the first one as no separate image at all, and picks the first image with the state's row.

The palettes also have to change. At present only the first image gets its rows computed and its filter cleared. A palette is bound by default to a filter that darkens rows below the middle one, so I don't want to rely on whatever row 0 of the other images happens to hold. Running the same preparation on every image found makes row 0 the plain colours at factor 1.0 in all of them.

The state images only use row 0, so one row would seem enough for them. I still give them three, because graphic libraries are shared: one button's second image may be another button's first, and shrinking its palette to one row would break that other button's highlights. Preparing the same image twice just computes the same values again. The cost is that the second and third images now have their palettes changed too. Whether any other window draws one of them through rows of its own still has to be checked.

Hit testing should not follow the painted image. Suppose a pixel is solid in the first image and transparent in the third. If IsInside read the image on show, the pointer would enter, the third image would appear, the pixel would stop counting as inside, the pointer would leave, and the first image would return, over and over. Reading `imagenes[0]` in every state avoids that, and it also means a release is judged by the same shape as the press. The code already does this, so IsInside only needs a comment that gives the reason.

Take a button with names for all three slots, all found and distinct. When `pulsado` is 1, the present code paints the first image with row 1, at factor 1.4; the new code paints the second image with row 0, at factor 1.0. With only `encima` set, the first image at factor 1.2 becomes the third at 1.0. With a single name, both versions paint the first image with row 1 while pressed and row 2 under the pointer. If `pulsado` and `encima` are both set, the pressed look still wins.

Some limits stay. Every image is painted from the window's top left corner, so state images of a different size are not centred on the first, and a mirrored button flips each picture within its own width. Artwork of equal size is unaffected. If the first image is missing, the normal state still paints nothing, although a state image that was found now appears in its state. Callers that already pass several names will see a different picture when the button is pressed or hovered, which is the purpose here.

A test should build three distinguishable images and check what Draw puts on the surface when idle, pressed, lit and hovered, and when pressed and hovered together. It should then repeat the pressed and hovered cases with one name, and with the same name given three times, expecting the brightened first image. A last case should set `encima` and confirm that IsInside gives the same answer as before at a pixel where the first and third images differ in transparency.

@@ -14,12 +14,41 @@
 namespace {
 
 // Palette rows: normal, pressed or lit, under the pointer.
+// The images a button is given follow the same order, so a state is both a row and an image slot.
 constexpr int32_t kFilaNormal = 0, kFilaPulsado = 1, kFilaEncima = 2;
+
+// What Draw paints for a state: the image, null for none, and the row of its palette.
+struct Aspecto {
+    GEBitmap* imagen;
+    int32_t fila;
+};
+
+// An image of the state's own is painted in its plain colours, because the picture already tells
+// the state. Without one, or when it is the first image again, the first image stands in and the
+// state's palette row tells it.
+Aspecto EligeAspecto(GEBitmap* const (&imagenes)[3], int32_t estado) {
+    GEBitmap* primera = imagenes[kFilaNormal];
+    GEBitmap* propia = imagenes[estado];
+    if (propia && propia != primera) return {propia, kFilaNormal};
+    return {primera, estado};
+}
+
+// Row 0 keeps the colours at 1.0, row 1 raises them to 1.4 and row 2 to 1.2, in the order of the
+// kFila constants. Every image gets the three rows, though a state's own image is painted with row
+// 0 alone: the libraries share their images, and another button may have this one as its first.
+void PreparaPaleta(GEBitmap* b) {
+    if (!b || !b->paleta || b->paleta->SetNumFilas(3) != 0) return;
+    b->paleta->filtro = nullptr;
+    const float factores[3] = {1.0f, 1.4f, 1.2f};
+    for (int32_t f = 0; f < 3; ++f) b->paleta->CalculaFila(FormatoRGB565, factores[f], factores[f], factores[f], f);
+}
 
 } // namespace
 
 // Missing images are no error: a name that is null, empty or not found leaves a null slot. With no
 // image at all Init still returns 0, but the window is 0 by 0 and IsInside is false everywhere.
+// The second image is shown while the button is pressed or lit and the third while the pointer is
+// over it; where one of them is missing the first is shown brighter instead.
 int BotonVisor::Init(Visor* v, int32_t valorNuevo, int32_t capaNueva, const char* nombre1, const char* nombre2,
                      const char* nombre3, GestorLibreriasGraficas* graficos) {
     if (int error = V_Ventana::Init(capaNueva, nullptr, nullptr)) return error;
@@ -31,14 +60,7 @@
     const char* nombres[3] = {nombre1, nombre2, nombre3};
     for (int32_t i = 0; i < 3; ++i)
         imagenes[i] = graficos && nombres[i] && nombres[i][0] ? graficos->FindGrafico(nombres[i]) : nullptr;
-    // Only the first image gets the three palette rows, because Draw paints no other. Row 0 keeps
-    // the colours at 1.0, row 1 raises them to 1.4 and row 2 to 1.2, in the order of the kFila
-    // constants.
-    if (GEBitmap* b = imagenes[0]; b && b->paleta && b->paleta->SetNumFilas(3) == 0) {
-        b->paleta->filtro = nullptr;
-        const float factores[3] = {1.0f, 1.4f, 1.2f};
-        for (int32_t f = 0; f < 3; ++f) b->paleta->CalculaFila(FormatoRGB565, factores[f], factores[f], factores[f], f);
-    }
+    for (GEBitmap* b : imagenes) PreparaPaleta(b);
     // Width and height are taken separately: images of 20x10 and 16x14 give a window of 20x14.
     for (GEBitmap* b : imagenes) {
         if (!b) continue;
@@ -49,12 +71,13 @@
 }
 
 void BotonVisor::Draw(GEAreaDibujo& area) {
-    if (GEBitmap* b = imagenes[0]) {
-        // Pressed or lit wins over the pointer, so a held button does not change when the pointer
-        // leaves it.
-        const int32_t fila = pulsado || luce ? kFilaPulsado : encima ? kFilaEncima : kFilaNormal;
-        area.DrawBitmap(rect.x, rect.y, b, fila, nullptr, espejo ? DIBUJO_ESPEJO : DIBUJO_NORMAL);
-    }
+    // Pressed or lit wins over the pointer, so a held button does not change when the pointer
+    // leaves it.
+    const int32_t estado = pulsado || luce ? kFilaPulsado : encima ? kFilaEncima : kFilaNormal;
+    const Aspecto aspecto = EligeAspecto(imagenes, estado);
+    if (aspecto.imagen)
+        area.DrawBitmap(rect.x, rect.y, aspecto.imagen, aspecto.fila, nullptr,
+                        espejo ? DIBUJO_ESPEJO : DIBUJO_NORMAL);
     V_Ventana::Draw(area);
 }
 
@@ -69,6 +92,8 @@
     if (x < rect.x || y < rect.y || int64_t(x) >= int64_t(rect.x) + rect.ancho ||
         int64_t(y) >= int64_t(rect.y) + rect.alto)
         return 0;
+    // The shape is the first image's in every state. If it followed the image shown, a pixel solid
+    // in the first and transparent in the third would make the pointer enter and leave without end.
     GEBitmap* b = imagenes[0];
     if (!b) return 1;
     int32_t lx = x - rect.x;
